The setup dialog's dismissal test, covering Cancel, the close box, and Escape followed by Cancel, only edits a closed port. A closed port just stores its values, so the test says nothing about a live connection. There, a stray write would reconfigure the device in the middle of a session. Please cover the same three dismissals on a port that is open. After each one, the port should keep its name and settings, still be connected, and have had neither its whole configuration nor its line settings applied again. The checks on the closed port must stay as strict as they are.

CancelTheCloseBoxAndEscapeApplyNothing loops over three dismissals. For each one it runs EditWith on the fixture's port, changes the combos, dismisses the dialog and calls ExpectUntouched. That port is a plain TComPort which the test never opens. The test name promises that nothing is applied, but a closed port has no device to apply anything to, so only the stored values are really checked.

The open case matters more to an operator. As I know the component, a setter on an open port stores the new value and immediately re-applies the affected group, and SetPort closes and reopens the device. EditComPort is documented to write nothing on Cancel or the close box, whatever the state of the port. The test should hold it to that promise where breaking it would disturb a running connection.

ExpectUntouched is the first obstacle, because it takes no argument, reads the fixture's port directly and expects brCustom. I give it the port to inspect and the baud rate to expect. The closed port passes brCustom as before. The open port passes br9600, the default of a new TComPort. I could set brCustom on the open port too, but then opening it would also depend on how the pseudo-terminal takes a custom rate, which has nothing to do with dismissing a dialog. The other expected values stay fixed: the first slave's path, eight data bits, one stop bit, no parity and no flow control.

Comparing values is not enough for an open port. If a setter ran and a later one restored the old value, the final state would look clean although the device had been reconfigured in between. CountingPort already counts SetupComPort, which covers the whole configuration, but a single setter probably goes straight to ApplyDCB and would not raise that count. I therefore have CountingPort override ApplyDCB as well, counting in lineSetups and then calling the base version. The override does not change what reaches the device, and setups keeps its meaning for the test that follows the class.

Take the Cancel button as an example. Today the test edits the closed port, picks Even and Hardware among other values, and then expects prNone, fcNone and brCustom; no open port is involved. If a defect made the dialog write to open ports only, all three passes would still succeed. With the new checks, the same dismissal is repeated on the open port and must leave br9600, prNone and fcNone in place, with setups at 0, lineSetups at 0 and Connected() true. A stray SetBaudRate(br115200) would fail the baud rate check, and probably the lineSetups check too.

Opening a port applies its configuration, so both counters have to be reset after Open and before the first dialog. I do not reset them between dismissals: each pass expects 0, so a count left by an earlier pass keeps failing instead of being hidden. The open port sits on the first slave, which the fixture's port names but does not hold, because that port stays closed. I clear its events with SetEvents({}), since event delivery plays no part here.

I considered a separate test for the open port, but the three dismissals live in an array local to this test, so I would have to duplicate it or move it out. Running both ports inside the same loop keeps the two cases on identical operator actions. A small shared lambda changes the combos and dismisses the dialog, and EditWith accepts either port because it takes a TCustomComPort reference. The comment that says each pass opens a dialog on the same port would become false, so it has to describe both ports.

Everything stays within the tests, and the closed port's checks keep their strength. For each dismissal, the test should pin down the stored values, the connection and the two zero counts on the open port. I leave out which controls receive focus and how the dialog looks when it closes, because neither bears on whether a dismissed dialog reaches the device.

@@ -77,15 +77,15 @@
         Choose(dialog.Combo5, "Even");
         Choose(dialog.Combo6, "Hardware");
     }
-    // Besides the fixture's port and baud rate, these are the defaults: eight data bits, one stop
-    // bit, no parity and no flow control.
-    void ExpectUntouched() {
-        EXPECT_EQ(port.Port(), first.SlavePath());
-        EXPECT_EQ(port.BaudRate(), brCustom);
-        EXPECT_EQ(port.DataBits(), dbEight);
-        EXPECT_EQ(port.StopBits(), sbOneStopBit);
-        EXPECT_EQ(port.Parity().Bits(), prNone);
-        EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+    // The edited port is still on the first slave with the baud rate it started with. The others
+    // are the defaults: eight data bits, one stop bit, no parity and no flow control.
+    void ExpectUntouched(const TCustomComPort& edited, TBaudRate baudRate) {
+        EXPECT_EQ(edited.Port(), first.SlavePath());
+        EXPECT_EQ(edited.BaudRate(), baudRate);
+        EXPECT_EQ(edited.DataBits(), dbEight);
+        EXPECT_EQ(edited.StopBits(), sbOneStopBit);
+        EXPECT_EQ(edited.Parity().Bits(), prNone);
+        EXPECT_EQ(edited.FlowControl().FlowControl(), fcNone);
     }
 
     PtyPair first, second;
@@ -142,7 +142,7 @@
     EXPECT_FALSE(port.Connected()) << "a closed port only keeps the values";
 }
 
-// Counts how often the whole configuration is applied to the device.
+// Counts the calls that apply the whole configuration and those that apply the line settings.
 class CountingPort : public TComPort {
 public:
     // Counts each call, then runs the base setup.
@@ -150,7 +150,13 @@
         ++setups;
         TComPort::SetupComPort();
     }
+    // The same for the line settings, which a single setter may apply on its own.
+    void ApplyDCB() override {
+        ++lineSetups;
+        TComPort::ApplyDCB();
+    }
     int setups = 0;
+    int lineSetups = 0;
 };
 
 TEST_F(SetupDialog, OkOnAnOpenPortAppliesOnceAtTheEnd) {
@@ -196,7 +202,8 @@
 
 TEST_F(SetupDialog, CancelTheCloseBoxAndEscapeApplyNothing) {
     // Three ways to dismiss the dialog: Cancel, the close box, and Escape followed by Cancel,
-    // since Escape alone leaves it open. Each loop pass opens a fresh dialog on the same port.
+    // since Escape alone leaves it open. Each loop pass opens a fresh dialog on the fixture's
+    // closed port and then another on an open one.
     const std::function<void(TComSetupFrm&)> dismissals[] = {
         [](TComSetupFrm& dialog) { dialog.Button2->click(); },
         [](TComSetupFrm& dialog) { dialog.close(); },
@@ -206,12 +213,25 @@
             dialog.Button2->click();
         },
     };
+    CountingPort open;
+    open.SetPort(first.SlavePath());
+    open.SetEvents({});
+    open.Open();
+    // Reset after Open, so only what the dialogs apply is counted.
+    open.setups = 0;
+    open.lineSetups = 0;
     for (const auto& dismiss : dismissals) {
-        EditWith(port, [&](TComSetupFrm& dialog) {
+        const auto changeAndDismiss = [&](TComSetupFrm& dialog) {
             ChangeAllSix(dialog);
             dismiss(dialog);
-        });
-        ExpectUntouched();
+        };
+        EditWith(port, changeAndDismiss);
+        ExpectUntouched(port, brCustom);
+        EditWith(open, changeAndDismiss);
+        ExpectUntouched(open, br9600);
+        EXPECT_EQ(open.setups, 0);
+        EXPECT_EQ(open.lineSetups, 0);
+        EXPECT_TRUE(open.Connected());
     }
 }
 
